The Bytes fuzz seed tests hardly ever hand the entry a document that is still well-formed. The cut-off test runs an uncut fixture only when its length happens to fit the step, and the mutations work at arbitrary byte offsets, so they mostly break the markup. Run every fixture uncut, and add runs in which single elements are removed, copied elsewhere or given another text while the markup normally stays intact, so that the readers' own checks are exercised. The mutations that a fixture meets should also no longer depend on directory listing order.

The header comment promises that the entry runs over the fixtures, their cut-off prefixes and a fixed set of mutations aimed at the readers. Two parts of that promise are weaker than they sound. The fixtures themselves are not reliably run, and the set of mutations is not really fixed, because the comment above fixtures() admits that the pairing of fixtures and mutations can differ between machines.

The first weakness is in the loop of CutOffFixturesHoldTogether. It starts at length 0, advances by 17 and stops once n exceeds s.size(). The condition is n <= s.size(), so the whole text is reached only if its length is a multiple of 17. A fixture of 1003 bytes is run uncut, because 17 times 59 is 1003. A fixture of 1000 bytes ends with a prefix of 986 bytes, and the complete document is not run by this test. A single run(s) after the loop closes that gap. For the 1003-byte fixture it repeats one run, which is cheaper than a condition that avoids it.

The second weakness concerns what the mutations can reach. An edit at an arbitrary byte offset often lands inside a tag name or takes away half of an end tag. The XML parser behind the entry probably rejects such text before any reader sees an amount or a date, although I would have to check the entry to be certain. These inputs are still worth having, because rejection must also be safe. What is missing is a companion that leaves the markup alone and changes only what the readers interpret.

I therefore want edits that work on whole elements. The simplest unit that can be removed, copied or rewritten without breaking nesting is an element without child elements, so I add a small scanner, leaves(), that finds them. It remembers the last start tag, and when the next tag is an end tag, the two belong together. For <ID>1</ID> it reports at 0, size 10, text 4 and text_size 1. Replacing that text with "-0" gives <ID>-0</ID>, which is still well-formed and asks a reader what it does with the value.

The scanner has to avoid false pairs. In <b><a/></b> the tag before </b> is an empty-element tag, and pairing them would produce a span whose removal leaves <b> open. A comment or a declaration before an end tag causes the same trouble. For these the scanner resets open to npos, so the following end tag reports nothing. It also continues after each closing bracket, not after each opening one, so the text can never start behind the end tag that closes it. An unescaped > inside an attribute value or a comment can still mislead it. The worst result is a malformed input, which the entry has to survive anyway, so I do not want a full tokenizer in a test.

I considered using the project's XML parser to build a tree and write it back. That would tie the inputs to the code under test, and it would normalise details of the fixtures that are worth keeping. I also considered inserting foreign elements at tag boundaries. A namespace prefix from one format is probably undeclared in a document of another, so such a piece could be rejected for that reason alone. Elements taken from the same document normally carry prefixes that are already in scope.

The new test makes one edit per round and runs 100 rounds per fixture. A single edit keeps the rest of the document intact, so a reader gets past it to the parts that follow, and the spans can be found once per fixture because every round starts again from the seed. Removing an element tests absent fields. Copying one in front of another gives repeated or misplaced fields. Taking the text of another element puts a name where an amount belongs, or one id where another is expected. The fixed texts cover empty content, colliding ids, a number beyond 64 bits, 31 February in three notations and base64 with one padding sign missing.

For the draws to mean the same thing everywhere, the order of the fixtures must be settled first. I collect the .xml paths of each directory, sort them and only then read the files. With the same fixture files, the same seed then leads to the same inputs on each machine, and a failure can be repeated elsewhere. The directories keep their present order. Adding a fixture still shifts the draws for those that come after it, which I accept.

There is no output to compare, because run() relies on the checks inside the entry. The new test does need a guard against passing without work. I do not require elements in each fixture, since a fixture might be deliberately broken or almost empty, and such a file is simply skipped. Instead the test counts its runs and expects the total to be above zero, which fails if the scanner ever stops finding anything.

Nothing outside this test file has to change. The only new include is algorithm, for std::sort. The header comment should also say that there are now two sorts of mutation, because a reader who looks for the damaged markup and for the intact markup should know that both are intended.

@@ -1,8 +1,10 @@
 // Runs the Bytes fuzz entry over the CII, UBL and openTRANS fixtures, their cut-off prefixes and a
 // fixed set of mutations aimed at the readers (line ids and parents, parties, amounts, rates, dates,
-// embedded content), so that the entry's checks also hold in every ordinary test run.
+// embedded content), so that the entry's checks also hold in every ordinary test run. Some mutations
+// damage the markup, others change single elements and normally leave it well-formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The order of a directory listing is unspecified, so which fixture meets which mutations can
-// differ between machines.
+// The order of a directory listing is unspecified, so the paths are sorted: a fixture then meets the
+// same mutations on every machine.
 std::vector<std::string> fixtures() {
   std::vector<std::string> out;
   for (const char* dir : {"cii", "ubl", "opentrans"}) {
+    std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(fs::path(BLV_TESTDATA_DIR) / dir)) {
-      if (e.path().extension() != ".xml") continue;
-      std::ifstream in(e.path(), std::ios::binary);
+      if (e.path().extension() == ".xml") paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       out.push_back(s.str());
@@ -38,6 +44,33 @@
 // There is no result to compare: the checks are made inside the entry.
 void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
+// An element without child elements: the whole of it with both tags, and the text between them.
+struct Leaf {
+  std::size_t at, size;
+  std::size_t text, text_size;
+};
+
+// Good enough for the fixtures, not a parser: a '>' in an attribute or a comment can mislead it.
+std::vector<Leaf> leaves(const std::string& s) {
+  std::vector<Leaf> out;
+  std::size_t open = std::string::npos, text = 0, at = 0;
+  while ((at = s.find('<', at)) != std::string::npos) {
+    std::size_t close = s.find('>', at);
+    if (close == std::string::npos) break;
+    if (s[at + 1] == '/') {
+      if (open != std::string::npos) out.push_back({open, close + 1 - open, text, at - text});
+      open = std::string::npos;
+    } else {
+      // Comments, declarations and empty-element tags have no end tag to pair with.
+      bool paired = s[at + 1] != '!' && s[at + 1] != '?' && s[close - 1] != '/';
+      open = paired ? at : std::string::npos;
+      text = close + 1;
+    }
+    at = close + 1;
+  }
+  return out;
+}
+
 TEST(BytesFuzzSeeds, CutOffFixturesHoldTogether) {
   auto all = fixtures();
   // Without this, missing fixtures would let the loops below pass without running anything.
@@ -45,6 +78,8 @@
   for (const auto& s : all) {
     // Lengths 0, 17, 34 and so on; for 100 bytes the last prefix has 85.
     for (std::size_t n = 0; n <= s.size(); n += 17) run(s.substr(0, n));
+    // The steps reach the uncut text only if its length is a multiple of 17.
+    run(s);
   }
 }
 
@@ -94,4 +129,31 @@
   }
 }
 
+TEST(BytesFuzzSeeds, FixturesWithOneChangedElementHoldTogether) {
+  // No text here contains markup, so the document around it stays as well-formed as it was.
+  static const char* const kTexts[] = {
+      "", "1", "2", "-0", "1,000.00", "99999999999999999999", "31.02.2024", "20240231", "2024-02-31", "QQ="};
+  std::mt19937 rng(20240305);
+  std::size_t runs = 0;
+  for (const auto& seed : fixtures()) {
+    const auto found = leaves(seed);
+    if (found.empty()) continue;
+    for (int round = 0; round < 100; ++round) {
+      std::string s = seed;
+      const Leaf& a = found[rng() % found.size()];
+      const Leaf& b = found[rng() % found.size()];
+      switch (rng() % 4) {
+        case 0: s.erase(a.at, a.size); break;
+        case 1: s.insert(b.at, seed.substr(a.at, a.size)); break;
+        case 2: s.replace(a.text, a.text_size, seed.substr(b.text, b.text_size)); break;
+        default: s.replace(a.text, a.text_size, kTexts[rng() % std::size(kTexts)]); break;
+      }
+      run(s);
+      ++runs;
+    }
+  }
+  // Fixtures without such elements are skipped, but not all of them may be.
+  EXPECT_GT(runs, 0u);
+}
+
 }  // namespace
